The difference test for the calendar wrapper works out every expected result in UTC, where a day always lasts 24 hours. A calendar that counted days as fixed blocks of 86400 seconds would therefore still pass, although its answers would be wrong for a user in a zone with daylight saving. Please cover differences in a European zone across the spring and autumn changes of 2024: days with hours, hours alone, one month that contains the spring change, and one backwards difference. The existing UTC expectations must stay as they are.

`DifferenceLargestUnitFirst` builds one calendar, `Calendar::make("UTC", "en_US")`, and asks it for each difference in the table. The `Case` struct holds two dates, a unit mask and the wanted `DateComponents`, so a row has no way to name a zone. UTC has no clock changes, which means that a calendar day and 24 elapsed hours are the same thing in each row. The table therefore cannot tell a calendar-aware day count from a plain division by 86400 seconds.

That distinction is a large part of what a calendar difference is for. The header promises whole units, largest first, of what is left between the two dates, and it describes a `Calendar` as tied to its time zone. For a zone with daylight saving, a day should run from one wall time to the same wall time on the next date, while hours should count elapsed time. The implementation probably gets this from ICU, which keeps the wall time when it adds days or months and adds hours as a fixed duration. I want the test to hold the wrapper to that.

Take 30 March 2024 11:00 UTC to 31 March 2024 11:00 UTC, which is exactly 24 elapsed hours. The present lines can only put this pair to the UTC calendar, and the answer there is 1 day and 0 hours. In Berlin the same instants read 12:00 CET and 13:00 CEST, so the right answer is 1 day and 1 hour. I add the pair twice, once with the default zone and once with `Europe/Berlin`, so that the zone is the only thing that differs between the two rows.

The autumn change gives the mirror image. From 26 October 10:00 UTC to 27 October 10:00 UTC is again 24 elapsed hours, but Berlin reads 12:00 CEST and then 11:00 CET. The next noon has not been reached, so the result is 0 days and 24 hours. This row matters because an hour count of 24 beside a day count of 0 looks like a mistake at first sight, and code that carried 24 hours over into a day would fail here. A comment beside the row gives the wall times.

Noon to noon covers the other half of the rule. In spring it is 1 day and 0 hours when days are asked for, yet 23 hours when the mask names hours alone. In autumn, noon to noon in hours alone is 25. I also include the spring noon pair reversed, which should give -1 day and 0 hours, and Berlin midnight on 1 March to midnight on 1 April, which should give 1 month with no days or hours left over. That month is one hour shorter than 31 full days, so it checks that the hour lost to the change does not spoil the month count.

For the table itself I put `zone` last in `Case`, with `"UTC"` as its default member value. The existing rows then stay exactly as they are and keep their meaning, and a row names a zone only when it needs one. A separate test would also work, but it would repeat the struct, the loop and the comparison for the sake of one string. The loop makes the calendar from `c.zone`, so the shared `cal` is no longer needed, and the trace starts with the zone because two rows now share the same pair of dates.

Each new row compares the whole `DateComponents`, as the existing rows do, so fields outside the mask must still come back undefined. A small lambda, `dayHour`, fills only the day and the hour, and `none` stands for an undefined field in the rows that leave one out. The month row reuses `make`.

I keep noon and midnight as the wall times on purpose. Adding a day that lands on a skipped or repeated Berlin hour depends on how ICU resolves that wall time, and the header describes such a rule only for `dateFromComponents`. Pinning a value for it in a difference would be a guess, so I leave it out. The comment at the top of the file should also say that differences are checked across daylight-saving changes.

@@ -3,9 +3,10 @@
  * components and offsets across daylight-saving changes, which fields a unit mask fills,
  * locale-dependent week rules, building dates from components including skipped and repeated wall
  * times, clamping of infinite and NaN dates, and differences between two dates from the largest
- * unit down. The helpers utcSeconds and utc turn a UTC calendar time into seconds since 1970 and
- * into a Date counted from the reference date. A fixture for Calendar::current resets the test
- * time zone and locale after each test so those process-wide settings do not leak.
+ * unit down, in UTC and across daylight-saving changes. The helpers utcSeconds and utc turn a UTC
+ * calendar time into seconds since 1970 and into a Date counted from the reference date. A fixture
+ * for Calendar::current resets the test time zone and locale after each test so those process-wide
+ * settings do not leak.
  */
 #include "platform/foundation/calendar.h"
 
@@ -194,11 +195,11 @@
 }
 
 TEST(CalendarTest, DifferenceLargestUnitFirst) {
-  auto cal = Calendar::make("UTC", "en_US");
   struct Case {
     Date from, to;
     uint64_t units;
     DateComponents want;
+    const char* zone = "UTC";
   };
   auto make = [](int64_t y, int64_t mo, int64_t w, int64_t d, int64_t h, int64_t mi, int64_t s) {
     DateComponents c;
@@ -218,6 +219,15 @@
   DateComponents withWeekday = make(0, 1, ns::kDateComponentUndefined, 1, 0, 0, 0);
   withWeekday.weekday = 0;
   withWeekday.weekdayOrdinal = 0;
+  // For the daylight-saving cases, which ask for days and hours or for hours alone.
+  const int64_t none = ns::kDateComponentUndefined;
+  uint64_t dayAndHour = ns::kCalendarUnitDay | ns::kCalendarUnitHour;
+  auto dayHour = [](int64_t d, int64_t h) {
+    DateComponents c;
+    c.day = d;
+    c.hour = h;
+    return c;
+  };
   // Each difference is taken from the largest asked unit down: 1 January to 17 January 05:06:07 is
   // 16 days, split into 2 weeks and 2 days; a from later than to gives negative parts, June 2025
   // back to March 2023 being -2 years and -3 months.
@@ -236,6 +246,21 @@
          c.second = 7;
          return c;
        }()},
+      // 24 elapsed hours over the spring change: 12:00 CET to 13:00 CEST is a day and an hour in
+      // Berlin, and just a day in UTC.
+      {utc(2024, 3, 30, 11), utc(2024, 3, 31, 11), dayAndHour, dayHour(1, 1), "Europe/Berlin"},
+      {utc(2024, 3, 30, 11), utc(2024, 3, 31, 11), dayAndHour, dayHour(1, 0)},
+      // Noon to noon is one day, forwards and backwards, but only 23 hours.
+      {utc(2024, 3, 30, 11), utc(2024, 3, 31, 10), dayAndHour, dayHour(1, 0), "Europe/Berlin"},
+      {utc(2024, 3, 31, 10), utc(2024, 3, 30, 11), dayAndHour, dayHour(-1, 0), "Europe/Berlin"},
+      {utc(2024, 3, 30, 11), utc(2024, 3, 31, 10), ns::kCalendarUnitHour, dayHour(none, 23), "Europe/Berlin"},
+      // Over the autumn change 24 elapsed hours lead from 12:00 CEST to 11:00 CET, short of a day;
+      // noon to noon takes 25.
+      {utc(2024, 10, 26, 10), utc(2024, 10, 27, 10), dayAndHour, dayHour(0, 24), "Europe/Berlin"},
+      {utc(2024, 10, 26, 10), utc(2024, 10, 27, 11), ns::kCalendarUnitHour, dayHour(none, 25), "Europe/Berlin"},
+      // Berlin midnight on 1 March to midnight on 1 April: a whole month, although an hour shorter.
+      {utc(2024, 2, 29, 23), utc(2024, 3, 31, 22), ns::kCalendarUnitMonth | dayAndHour,
+       make(none, 1, none, 0, 0, none, none), "Europe/Berlin"},
       {utc(2025, 6, 1), utc(2023, 3, 1), ns::kCalendarUnitYear | ns::kCalendarUnitMonth,
        [] {
          DateComponents c;
@@ -245,9 +270,9 @@
        }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.description() + " -> " + c.to.description());
+    SCOPED_TRACE(std::string(c.zone) + " " + c.from.description() + " -> " + c.to.description());
     // Compares whole DateComponents, so fields outside the mask must match as undefined too.
-    EXPECT_EQ(cal->components(c.units, c.from, c.to), c.want);
+    EXPECT_EQ(Calendar::make(c.zone, "en_US")->components(c.units, c.from, c.to), c.want);
   }
 }
 
